The dump header test gives red, green and blue the same depth, so a mix-up between them would go unnoticed, and it stops once the written bytes match. It should tell the depths apart and also check that this wide RGBA image's header fields read back correctly.

HeaderColormapAndDataBytes writes a 300 x 2 RGBA image and compares the file with bytes built independently. Only a_depth gets a value of its own, 7. The expected header has 8, 8, 8 for the other three depths, which is what plain_image sets for IMG_RGBA. The test therefore cannot tell those three fields apart. It also ends at the comparison of the file's content, so this image never goes through the reader there.

If the writer stored g_depth and b_depth in each other's place, the four depth bytes would still be 8, 8, 8, 7 and the test would pass. With r_depth 5, g_depth 6, b_depth 4 and a_depth 7, the expected bytes are 5, 6, 4, 7, and the same mistake would give 5, 4, 6, 7, which fails the comparison. No value equals the 8 that plain_image sets, so a leftover default shows as well. The writer already takes an a_depth of 7 on a 32-bit image, so it probably stores the depths without judging them.

I read the file back in the same test instead of building a second image elsewhere. Its bytes have just been compared with the independent header, so the reader is checked against a known layout and not only against whatever the writer produces. The sizes also suit this: 300 is 0x012C and 1200 is 0x04B0, so both need their high byte. A reader that dropped it would give a width of 44 and a bytes_line of 176. One that swapped the two bytes would give a width of 11265.

The read-back should pin width, height, bytes_line, data_length, depth and the four channel depths. The colormap and the pixels stay with the byte comparison, because the header fields are the point here. The image that igdmpread returns belongs to the caller, so the test has to release it with igfree. The fixture probably reports any block left over at the end.

@@ -127,12 +127,16 @@
 
 TEST_F(dump, HeaderColormapAndDataBytes) {
   plain_image img(IMG_RGBA, 32, 300, 2);  // bytes_line 1200 = 0x04B0
+  // Four different depths, so that two of them stored in each other's place are noticed.
+  img.rec.r_depth = 5;
+  img.rec.g_depth = 6;
+  img.rec.b_depth = 4;
   img.rec.a_depth = 7;
   img.cmap = {{0x1234, 0x5678, 0x9ABC}};
   img.fill(9);
   img.sync();
   ASSERT_EQ(0, write(img));
-  bytes expect = header(300, 2, IMG_RGBA, 1200, 32, 8, 8, 8, 7, 1, 2400);
+  bytes expect = header(300, 2, IMG_RGBA, 1200, 32, 5, 6, 4, 7, 1, 2400);
   // Checks the builder itself, so that a slip in it is not taken for a fault of the writer.
   ASSERT_EQ(expect.size(), 53u);
   // The colormap is stored high byte first as well, so it is spelled out here and not copied from
@@ -141,6 +145,21 @@
   expect.insert(expect.end(), cmap_piece.begin(), cmap_piece.end());
   expect.insert(expect.end(), img.data.begin(), img.data.end());
   EXPECT_EQ(mf.content("/d/a.dmp"), expect);
+
+  // The same header read back. 300 and 1200 need both bytes of their fields, so a high byte that
+  // is lost or swapped shows here.
+  img_record* back = nullptr;
+  ASSERT_EQ(0, read(&back));
+  EXPECT_EQ(back->width, 300);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->bytes_line, 1200);
+  EXPECT_EQ(back->data_length, 2400);
+  EXPECT_EQ(back->depth, 32);
+  EXPECT_EQ(back->r_depth, 5);
+  EXPECT_EQ(back->g_depth, 6);
+  EXPECT_EQ(back->b_depth, 4);
+  EXPECT_EQ(back->a_depth, 7);
+  igfree(alloc, back);
 }
 
 TEST_F(dump, PiecesFollowTheRecordLength) {
